When a scene data file holds a vector, colour, float or whole number that cannot be used, the report gives only what was expected and the JSON kind that was found. A colour with 256 in it reads "expected three whole numbers from 0 to 255 (red, green, blue), got an array", so the author has to hunt for the bad part.

Reports for these four should also say what is at fault: the refused number, the bad elements with their index, or the wrong array length. Existing wording should stay in front, and the values returned must not change.

WrongKind builds its message from two pieces, the expected text and fw::detail::KindOf(value). That is enough when the kind itself is wrong, for example a string where a float belongs. It is not enough when the kind is right and something inside the value is wrong, and the readers refuse several such values.

The arrays are the worst case. ReadVec3 refuses an array if its length is not 3 or if any element fails FitsFloat, and both failures end in the same words, "expected three numbers, got an array". ReadColor does the same for a length other than 3 or 4 and for any element that is not an integer from 0 to 255. The loop knows which element failed, but that knowledge is lost in the single bool fits.

The scalars have a smaller version of the problem. ReadFloat refuses 1e39 because it lies outside a float's range, and the report then says that a number was expected and names the kind of a value that is a number. ReadInt refuses both 3000000000 and 2.5 under "expected a whole number", and the report shows neither value. In the first case the author sees a whole number in the file and a complaint that there should be one.

I want the extra information to come last, in brackets, with the present sentence left as it is. Rewording the expected texts by cause would also work, but anything that looks for "expected three numbers, got an array" inside a report would stop finding it. WrongKind therefore takes an optional fault text, empty by default. Calls that pass nothing produce exactly the message they produce now, which suits strings and booleans, where the kind already says everything.

Another way would be to make the element the subject, so that the path reads "color[1]" and the value passed to WrongKind is the element. That handles one bad element well, but it has no natural answer for a wrong length, and it would drop the statement of what the whole member should look like. Listing the elements after the existing sentence covers both, and it can name two bad parts at once, so the author does not have to fix one, restart and then meet the next.

The fault texts come from two small helpers that run only after a reader has refused a value, so good data costs nothing more. NumberFault gives the value and the reason. If the number has the accepted form, only its size can have failed, so it says "is out of range"; if an integer was required and the value is not stored as one, it says "is not an integer". It returns an empty string for anything that is not a number. ArrayFault returns an empty string for a non-array, the length if that is wrong, and otherwise each refused element with its index. It does not list elements when the length is wrong, because an array of thousands of strings would otherwise flood the report.

ArrayFault has to use the same test as the reader, or the two could disagree about which element is bad. ReadVec3 already has FitsFloat for this. ReadColor writes its 0 to 255 test inside the loop, so I move it into FitsColorPart and use that function in both places. The order stays the same: FitsInt runs before get<int>(), so nothing that does not fit an int is converted. The fourth element of a colour is still checked and still not passed to Color::Rgb; that is a separate question from reporting.

Take a colour of [300, 40, 2.5]. Today the text after the key is "expected three whole numbers from 0 to 255 (red, green, blue), got an array". With the fault it continues with " ([0]: 300 is out of range, [2]: 2.5 is not an integer)". A vector of [0, "1", 2] gets " ([1]: a string)" after "expected three numbers, got an array", and a vector of [0, 1] gets " (length 2)". In all three cases the reader still returns the fallback.

Some number forms need care. A value written as 2.0 is shown by dump() as 2.0 and called not an integer, which matches how FitsInt treats it. An integer too long for 64 bits is stored by the JSON library as a floating-point value, so it shows up as something like 1e+20 and is also called not an integer. That wording is slightly off, but the value is there to be recognised. dump() can fail on strings with bad UTF-8, and NumberFault calls it only on numbers.

Tests should pin down the two-fault colour above, a wrong length, a non-number inside a vector, 1e39 for a float, and both 3000000000 and 2.5 for an int. Each should also check that the fallback comes back. A string given to ReadFloat should produce no brackets at all. Any existing test that compares a whole report for equality, and not by a contained phrase, still has to be checked, because reports for refused numbers and arrays now have a longer ending.

@@ -72,8 +72,12 @@
 }
 
 // A member of the wrong kind: reported with the file and the path when the data came through Load.
-void WrongKind(const fw::Json& owner, const char* key, const fw::Json& value, const std::string& expected) {
+// `fault` names the number or the elements that were refused. It goes last, in brackets, and is empty
+// when the kind says enough.
+void WrongKind(const fw::Json& owner, const char* key, const fw::Json& value, const std::string& expected,
+               const std::string& fault = {}) {
     std::string what = expected + ", got " + fw::detail::KindOf(value);
+    if (!fault.empty()) what += " (" + fault + ")";
     // Data from Parse alone is not in the cache, so the loop finds no owner and the report below
     // names only the key.
     for (const auto& [assetPath, data] : Cache()) {
@@ -97,6 +101,36 @@
 bool FitsInt(const fw::Json& v) {
     if (!v.is_number_integer()) return false;
     return v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>()) : std::in_range<int>(v.get<std::int64_t>());
+}
+
+// One part of a colour. FitsInt comes before get, so only values that fit an int are converted.
+bool FitsColorPart(const fw::Json& v) {
+    return FitsInt(v) && v.get<int>() >= 0 && v.get<int>() <= 255;
+}
+
+// Why a refused number was refused, with its value ("256 is out of range"). Empty when v is not a
+// number at all. `whole` is set where only integers are accepted.
+std::string NumberFault(const fw::Json& v, bool whole) {
+    if (!v.is_number()) return {};
+    // A number of the accepted form can only have been refused for its size.
+    bool formFits = !whole || v.is_number_integer();
+    return v.dump() + (formFits ? " is out of range" : " is not an integer");
+}
+
+// Why a refused array of three to `most` numbers was refused: its length, or else every element that
+// `fits` turns down ("[0]: 300 is out of range, [2]: a string"). Empty when v is not an array.
+std::string ArrayFault(const fw::Json& v, size_t most, bool whole, bool (*fits)(const fw::Json&)) {
+    if (!v.is_array()) return {};
+    // Only the length is given here: listing the elements of a very long array would flood the report.
+    if (v.size() < 3 || v.size() > most) return "length " + std::to_string(v.size());
+    std::string faults;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (fits(v[i])) continue;
+        std::string fault = NumberFault(v[i], whole);
+        if (!faults.empty()) faults += ", ";
+        faults += "[" + std::to_string(i) + "]: " + (fault.empty() ? fw::detail::KindOf(v[i]) : fault);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -159,7 +193,7 @@
     // its end.
     for (size_t i = 0; fits && i < 3; ++i) fits = FitsFloat((*m)[i]);
     if (!fits) {
-        WrongKind(j, key, *m, "expected three numbers");
+        WrongKind(j, key, *m, "expected three numbers", ArrayFault(*m, 3, false, FitsFloat));
         return fallback;
     }
     return {(*m)[0].get<float>(), (*m)[1].get<float>(), (*m)[2].get<float>()};
@@ -169,11 +203,11 @@
     const fw::Json* m = Member(j, key);
     if (!m) return fallback;
     bool fits = m->is_array() && (m->size() == 3 || m->size() == 4);
-    // FitsInt comes before get, so only values that fit an int are converted. One bad part, such
-    // as 256, gives up the whole colour for the fallback.
-    for (size_t i = 0; fits && i < m->size(); ++i) fits = FitsInt((*m)[i]) && (*m)[i].get<int>() >= 0 && (*m)[i].get<int>() <= 255;
+    // One bad part, such as 256, gives up the whole colour for the fallback.
+    for (size_t i = 0; fits && i < m->size(); ++i) fits = FitsColorPart((*m)[i]);
     if (!fits) {
-        WrongKind(j, key, *m, "expected three whole numbers from 0 to 255 (red, green, blue)");
+        WrongKind(j, key, *m, "expected three whole numbers from 0 to 255 (red, green, blue)",
+                  ArrayFault(*m, 4, true, FitsColorPart));
         return fallback;
     }
     return fw::Color::Rgb((*m)[0].get<int>(), (*m)[1].get<int>(), (*m)[2].get<int>());
@@ -183,7 +217,7 @@
     const fw::Json* m = Member(j, key);
     if (!m) return fallback;
     if (!FitsFloat(*m)) {
-        WrongKind(j, key, *m, "expected a number");
+        WrongKind(j, key, *m, "expected a number", NumberFault(*m, false));
         return fallback;
     }
     return m->get<float>();
@@ -193,7 +227,7 @@
     const fw::Json* m = Member(j, key);
     if (!m) return fallback;
     if (!FitsInt(*m)) {
-        WrongKind(j, key, *m, "expected a whole number");
+        WrongKind(j, key, *m, "expected a whole number", NumberFault(*m, true));
         return fallback;
     }
     return m->get<int>();
